The share action tests compare bodies for awkward texts such as delimiters and percent signs only with what the builder should produce. The one text that really goes through the emulator has none of these, so nothing shows that the service decodes them back to what the user typed. Nor does any test reply to a message that was itself just posted. Please cover both from sending to what the emulator keeps, for awkward texts with and without a picture, check that a post adds exactly one message, and widen the builder rows to match.

The share action has two body formats, a percent-encoded form for text alone and a multipart body for text with a picture. The builder rows pin the bytes of both. The form row "delimiters", for instance, turns a&b=c#d into body=a%26b%3Dc%23d. Those rows prove that the action writes what the test author expects, but they say nothing about whether a receiver reads the same text back.

The round trip in postedAndReadBack is where that would show, and it builds its text from a single string, "$AAPL a+b c;d ü", with " chart" appended when there is a picture. That string exercises plus, space, semicolon and one non-ASCII letter. It contains no ampersand, equals sign, hash or percent sign, which are the characters most likely to go wrong between a form encoder and a form decoder.

Two examples show the gap. For a&b=c#d, the present tests stop at comparing the form bytes. With the new test, the text "$EURUSD a&b=c#d" goes out as body=$EURUSD%20a%26b%3Dc%23d, and the message the emulator keeps must have the body "$EURUSD a&b=c#d" again. If the ampersand were sent unescaped, a form decoder would end the field at "$EURUSD a", and the comparison with the kept text would fail.

The second example is the percent sign. The text "$EURUSD 50%25 off, %41" must go out in a form as body=$EURUSD%2050%2525%20off,%20%2541, and one decoding pass gives the typed text back. Decoding twice would give "50% off, A" after the cashtag. In a multipart body the same text travels raw, so there even a single percent-decoding pass would damage it. That is why I run every awkward text in both formats.

I put these texts in a test of their own, awkwardTextKept, instead of turning the text of postedAndReadBack into another column. The existing test is about the two streams, the poster and the downloaded chart, and multiplying its rows by several texts would repeat all of those downloads without telling me more. The new test has one question: does the service keep what was typed?

For that question I read the emulator's DataStore directly. A stream answer passes through the emulator's JSON writer and then through Qt's JSON reader, so a mismatch there would leave open which step altered the text. The store's Message holds the body as the emulator decoded it, along with inReplyTo, and postedImage returns the JPEG posted with a message or an empty string when there was none. postedAndReadBack continues to cover the path through the streams.

The second gap is replying to something the host has just posted. In postedAndReadBack the reply id comes from the data row, so it is fixed before the test sends anything. In real use, the id often belongs to a message created a moment earlier. replyToPostedMessage posts a message with a picture, takes its id from newestMessageId, and posts a plain text reply to that id through the same started host.

This also puts a multipart post and a form post one after the other. The test therefore checks that the log holds exactly two create requests, that the first body is the multipart one with no reply part, and that the second is body=$EURUSD%20second followed by the reply field with the first message's id. It also checks that the picture belongs to the first message and that the reply has none, so a picture that leaked into the second post would be noticed.

The poster's stream must list the reply first and the original second. I compare the first two ids from streamMessageIds, which neither counts against the rate limit nor enters the request log. A download of the same stream then shows that the reply's in_reply_to_message_id is the first message's id. I expect the second post to leave at once like the first, because the existing round trip succeeds within the five-second wait of waitForEvents while the pool's base period is twenty seconds; posts are probably not held for the pool's timer.

Three tests now need the same steps: create the action, watch it, hand it to the handler and wait for a signal. I move them into eventsOfPost, which returns the recorded events. The caller still compares them with a list holding only a:success, so an error signal, or an error before the success, fails as it does now. If the action cannot be watched or stays silent for the whole wait, the list is empty and the same comparison fails, so the two QVERIFY calls I replace lose nothing. An action that cannot be watched is deleted, because it never reaches the handler.

The expected form body gets a small helper too, urlEncodedForm, next to multipart. It takes text that is already encoded instead of encoding it itself. If the helper did the encoding, the test would repeat the logic it is meant to check, and both sides could share a mistake. As in multipart, a null replyTo leaves the reply field out, so postedAndReadBack can pass the same replyField to either helper.

While I am in postedAndReadBack, I tighten it as well. It reads the newest message of each stream but never checks that the post added exactly one message. I take messageCount before the post and require one more afterwards. I also compare the id shown in each stream with the store's newestMessageId, which ties both stream entries to one record. The store's image is compared with jpegOf(picture), or with an empty array for a text-only post.

The builder rows grow in step. The form gets a character outside the Basic Multilingual Plane, which QString holds as two code units but which must become the four escapes %F0%9F%93%88. It also gets a row for the characters that pass unescaped, and an ampersand in the text of a reply, where the escaped one and the real field separator stand in one body. The multipart rows get delimiters, percent signs and the same four-byte character, all raw.

There are limits I keep on purpose. I do not send a line break through the emulator, because whether the service normalises it is not something these tests establish, so it remains a builder case. The awkward texts use the default testPicture, which is smaller than the 120 by 80 picture that the existing round trip already compares in full from the request log; the log cuts long bodies short, so a larger picture could break the comparison for an unrelated reason. Finally, each new round trip ends with QVERIFY_NO_REPORTS, so a host report during a post fails it just as in the existing one.

@@ -5,7 +5,9 @@
  * multipart(). The formBody and multipartBody tests build the action under a TestHost and compare
  * postData() and createRequest() directly. postedAndReadBack runs the action through a started
  * host's handler and checks both what the emulator received and what it stored, relying on init()
- * having reset the emulator first.
+ * having reset the emulator first. awkwardTextKept does so for texts that a wrong encoding would
+ * damage, and looks into the emulator's store for the text it decoded. replyToPostedMessage posts
+ * twice from one host, the second time in reply to the first.
  */
 #include "sharingfixture.h"
 
@@ -14,6 +16,9 @@
 #include "actions/ventarishareaction.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace SharingTest;
 using Ventari::VentariShareAction;
@@ -41,6 +46,31 @@
                   "Content-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n--margin--\r\n.\r\n";
 }
 
+// The form body around a text that is already percent-encoded: the rows spell the encoding out, so
+// that no encoder is checked against itself. A null replyTo leaves the reply field out.
+QByteArray urlEncodedForm(const QByteArray& encodedText, const QByteArray& replyTo)
+{
+    QByteArray body = "body=" + encodedText;
+    if (!replyTo.isNull())
+        body += "&in_reply_to_message_id=" + replyTo;
+    return body;
+}
+
+// Posts through the host's handler and returns the events recorded once the first has arrived.
+// The list is empty when the action could not be watched or stayed silent.
+QStringList eventsOfPost(const ProtocolTest::StartedHost& started, const QString& text, const QImage& picture, int replyTo)
+{
+    auto* action = new VentariShareAction(text, picture, replyTo);
+    ProtocolTest::Outcome outcome;
+    if (!outcome.watch(action)) {
+        delete action;
+        return QStringList();
+    }
+    started.handler()->executeAction(action);
+    outcome.waitForEvents(1);
+    return outcome.events;
+}
+
 } // namespace
 
 // The share action's bodies byte for byte, and its posts as the service receives and keeps them.
@@ -57,6 +87,9 @@
     void multipartBody();
     void postedAndReadBack_data();
     void postedAndReadBack();
+    void awkwardTextKept_data();
+    void awkwardTextKept();
+    void replyToPostedMessage();
 };
 
 void tst_ShareAction::init()
@@ -84,6 +117,13 @@
                                             << QByteArray("body=50%2525%20off,%20%2541");
     QTest::newRow("delimiters") << QStringLiteral("a&b=c#d") << -1 << QByteArray("body=a%26b%3Dc%23d");
     QTest::newRow("line break") << QStringLiteral("one\ntwo") << -1 << QByteArray("body=one%0Atwo");
+    // Two UTF-16 code units in the text, one four-byte UTF-8 sequence in the body.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("up \xF0\x9F\x93\x88") << -1
+                                     << QByteArray("body=up%20%F0%9F%93%88");
+    QTest::newRow("unescaped signs") << QStringLiteral("$5, @noon") << -1 << QByteArray("body=$5,%20@noon");
+    // The text's own '&' is escaped, the one before the reply field is not.
+    QTest::newRow("delimiter in a reply") << QStringLiteral("a&b") << 42
+                                          << QByteArray("body=a%26b&in_reply_to_message_id=42");
     QTest::newRow("empty") << QString() << -1 << QByteArray("body=");
 }
 
@@ -121,6 +161,11 @@
     // percent-encoded, so '+' and '%' pass through as they are.
     QTest::newRow("no reply") << QStringLiteral("a+b c;d") << -1 << QByteArray("a+b c;d") << QByteArray();
     QTest::newRow("reply to 0") << QStringLiteral("hi") << 0 << QByteArray("hi") << QByteArray("0");
+    QTest::newRow("delimiters, raw") << QStringLiteral("a&b=c#d") << -1 << QByteArray("a&b=c#d") << QByteArray();
+    QTest::newRow("percent signs, raw") << QStringLiteral("50%25 off, %41") << -1
+                                        << QByteArray("50%25 off, %41") << QByteArray();
+    QTest::newRow("outside the BMP, raw") << QString::fromUtf8("up \xF0\x9F\x93\x88") << 42
+                                          << QByteArray("up \xF0\x9F\x93\x88") << QByteArray("42");
     QTest::newRow("non-ASCII, raw") << QString::fromUtf8("Gr\xC3\xBCn \xE2\x9C\x93 50%") << 10003
                                     << QByteArray("Gr\xC3\xBCn \xE2\x9C\x93 50%") << QByteArray("10003");
 }
@@ -176,13 +221,10 @@
     ReportRecorder recorder;
     const QString text = QString::fromUtf8("$AAPL a+b c;d \xC3\xBC") + (withImage ? QStringLiteral(" chart") : QString());
     const QImage picture = withImage ? testPicture(120, 80) : QImage();
-    auto* action = new VentariShareAction(text, picture, replyTo);
-    ProtocolTest::Outcome outcome;
-    QVERIFY(outcome.watch(action));
-    started.handler()->executeAction(action);
+    const Emulator::DataStore& store = sharedEmulator().store();
+    const std::size_t countBefore = store.messageCount();
     // Exactly one event, a:success, means no error was reported before the action finished.
-    QVERIFY(outcome.waitForEvents(1));
-    QCOMPARE(outcome.events, QStringList{QStringLiteral("a:success")});
+    QCOMPARE(eventsOfPost(started, text, picture, replyTo), QStringList{QStringLiteral("a:success")});
 
     // The service got the bytes the action built.
     const auto requests = ProtocolTest::requestsTo(QStringLiteral("messages/create.json"));
@@ -196,13 +238,19 @@
     if (withImage)
         QCOMPARE(sent, multipart(token, utf8, replyField, jpegOf(picture)));
     else
-        QCOMPARE(sent, "body=$AAPL%20a%2Bb%20c%3Bd%20%C3%BC" + (replyTo == -1 ? QByteArray() : "&in_reply_to_message_id=" + replyField));
+        QCOMPARE(sent, urlEncodedForm("$AAPL%20a%2Bb%20c%3Bd%20%C3%BC", replyField));
+
+    // It keeps one message more than before, with the picture if there was one.
+    QCOMPARE(store.messageCount(), countBefore + 1);
+    const int id = store.newestMessageId();
+    QCOMPARE(QByteArray::fromStdString(store.postedImage(id)), withImage ? jpegOf(picture) : QByteArray());
 
     // Alice's stream and the symbol's stream both show it, as posted.
     for (const QString& stream : {QStringLiteral("streams/user/alice.json"), QStringLiteral("streams/symbol/AAPL.json")}) {
         // The post must appear both in the poster's stream and in the stream of the $AAPL symbol
         // named in the text.
         const QJsonObject message = newestMessage(stream);
+        QCOMPARE(message.value(QStringLiteral("id")).toInt(-1), id);
         QCOMPARE(message.value(QStringLiteral("body")).toString(), text);
         QCOMPARE(message.value(QStringLiteral("user")).toObject().value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
         // toInt(-1) turns a missing in_reply_to_message_id into -1, so the rows without a reply
@@ -218,5 +266,85 @@
     QVERIFY_NO_REPORTS(recorder);
 }
 
+void tst_ShareAction::awkwardTextKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<bool>("withImage");
+
+    // encoded is the text as a form carries it; a multipart body carries it raw.
+    for (const bool withImage : {false, true}) {
+        const char* const kind = withImage ? "multipart" : "form";
+        QTest::addRow("%s, delimiters", kind) << QStringLiteral("$EURUSD a&b=c#d")
+                                              << QByteArray("$EURUSD%20a%26b%3Dc%23d") << withImage;
+        QTest::addRow("%s, reads like fields", kind) << QStringLiteral("$EURUSD body=x&body=y")
+                                                     << QByteArray("$EURUSD%20body%3Dx%26body%3Dy") << withImage;
+        QTest::addRow("%s, reads like escapes", kind) << QStringLiteral("$EURUSD 50%25 off, %41")
+                                                      << QByteArray("$EURUSD%2050%2525%20off,%20%2541") << withImage;
+        QTest::addRow("%s, percent sign at the end", kind) << QString::fromUtf8("$EURUSD \xE2\x9C\x93 50%")
+                                                           << QByteArray("$EURUSD%20%E2%9C%93%2050%25") << withImage;
+    }
+}
+
+void tst_ShareAction::awkwardTextKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, withImage);
+
+    ProtocolTest::StartedHost started(true);
+    QVERIFY(started.isStarted());
+    ReportRecorder recorder;
+    const QImage picture = withImage ? testPicture() : QImage();
+    const QByteArray jpeg = withImage ? jpegOf(picture) : QByteArray();
+    QCOMPARE(eventsOfPost(started, text, picture, -1), QStringList{QStringLiteral("a:success")});
+
+    const auto requests = ProtocolTest::requestsTo(QStringLiteral("messages/create.json"));
+    QCOMPARE(int(requests.size()), 1);
+    const QByteArray token = QByteArray::fromStdString(started.token());
+    QCOMPARE(QByteArray::fromStdString(requests.front().body),
+             withImage ? multipart(token, text.toUtf8(), QByteArray(), jpeg) : urlEncodedForm(encoded, QByteArray()));
+
+    // The store holds the text as the service decoded it, before any JSON is written.
+    const Emulator::DataStore& store = sharedEmulator().store();
+    const std::optional<Emulator::Message> kept = store.message(store.newestMessageId());
+    QVERIFY(kept.has_value());
+    QCOMPARE(QString::fromStdString(kept->body), text);
+    QCOMPARE(kept->inReplyTo, -1);
+    QCOMPARE(QByteArray::fromStdString(store.postedImage(kept->id)), jpeg);
+    QVERIFY_NO_REPORTS(recorder);
+}
+
+void tst_ShareAction::replyToPostedMessage()
+{
+    ProtocolTest::StartedHost started(true);
+    QVERIFY(started.isStarted());
+    ReportRecorder recorder;
+    const Emulator::DataStore& store = sharedEmulator().store();
+    const QImage picture = testPicture();
+
+    QCOMPARE(eventsOfPost(started, QStringLiteral("$EURUSD first"), picture, -1), QStringList{QStringLiteral("a:success")});
+    const int firstId = store.newestMessageId();
+    QCOMPARE(eventsOfPost(started, QStringLiteral("$EURUSD second"), QImage(), firstId), QStringList{QStringLiteral("a:success")});
+    const int replyId = store.newestMessageId();
+    QVERIFY(replyId > firstId);
+
+    // One request each, and nothing of the first post in the second.
+    const auto requests = ProtocolTest::requestsTo(QStringLiteral("messages/create.json"));
+    QCOMPARE(int(requests.size()), 2);
+    const QByteArray token = QByteArray::fromStdString(started.token());
+    QCOMPARE(QByteArray::fromStdString(requests.front().body), multipart(token, "$EURUSD first", QByteArray(), jpegOf(picture)));
+    QCOMPARE(QByteArray::fromStdString(requests.back().body), urlEncodedForm("$EURUSD%20second", QByteArray::number(firstId)));
+    QCOMPARE(QByteArray::fromStdString(store.postedImage(firstId)), jpegOf(picture));
+    QVERIFY(store.postedImage(replyId).empty());
+
+    // The poster's stream lists the reply first, pointing at the message below it.
+    const std::vector<int> newestTwo{replyId, firstId};
+    QVERIFY(sharedEmulator().streamMessageIds("streams/user/alice.json", std::string(), 2) == newestTwo);
+    const QJsonObject reply = newestMessage(QStringLiteral("streams/user/alice.json"));
+    QCOMPARE(reply.value(QStringLiteral("in_reply_to_message_id")).toInt(-1), firstId);
+    QVERIFY_NO_REPORTS(recorder);
+}
+
 QTEST_MAIN(tst_ShareAction)
 #include "tst_shareaction.moc"
